GetProcAddress finds functions that a loaded shared object does not export itself. When the name belongs to a library the object depends on, such as the C library, the caller gets that library's function. A caller probing for an optional plugin function can therefore bind an unrelated function with the same name, and its fallback does not run. For a shared object, a name that resolves into another library should fail with ERROR_PROC_NOT_FOUND, as a missing function does. This includes names an object merely passes on from a dependency. The object's own functions must still be found.

For a shared object, GetProcAddress checks that the handle is loaded, rules out ordinals, and then returns whatever `dlsym(module, name)` finds. On a handle from dlopen, dlsym does not stop at the object itself. It searches the object first and then the libraries it depends on, in breadth-first order. A Windows module answers only for its own export table, so the two lookups differ exactly when the object lacks the name and one of its dependencies has it.

The wrong answer is quiet. Take a plugin that links the C library and exports `plugin_init` but no `malloc`. Today GetProcAddress(plugin, "malloc") returns the C library's `malloc`, a non-null FARPROC, and the last error is not set. The same thing happens with a less obvious optional name that some dependency also defines. The caller believes the plugin supplies the function and calls it through a signature that may not match. libloaderapi.h promises null with ERROR_PROC_NOT_FOUND for a missing function, and callers that probe for optional functions probably depend on that.

The load mode does not help. RTLD_LOCAL keeps the object's symbols away from libraries loaded later, but it does not limit what a lookup through the object's own handle may reach. I know of no dlopen flag that restricts dlsym to a single object, so the result has to be checked after the lookup. That check is sound because the object comes first in the search order: if it defines the name itself, its definition normally wins over any dependency's. An address that lies in another object therefore normally means that the requested one has no such function.

To find the owner I use two calls from the same loader interface. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object containing the address. Comparing these two pointers is exact. Comparing dli_fname with the path that was opened would be fragile, because symbolic links and the library search path can give one object several spellings. In glibc the handle happens to be the link_map pointer already, but that is an implementation detail, so I ask dlinfo for it. dladdr1 is a GNU extension, which ties this file to glibc; that probably suits the layer's target, but a build against another C library would have to be checked.

With the new helper, `malloc` on that plugin still resolves in dlsym, but its owner is the C library's link_map and not the plugin's. The helper returns null, `address` stays null, and the existing check after the branch sets ERROR_PROC_NOT_FOUND. For `plugin_init` both link_maps are the same, so the caller gets the same address as today. Ordinals do not reach the helper, because the 0x10000 comparison still guards the call.

If either query fails, the owner is unknown, and I keep the address that dlsym gave. Only an address known to lie in a different object is refused, which keeps the change in results as narrow as the problem.

Two consequences are worth knowing. A library that merely passes on a dependency's function no longer answers for it, so a caller has to load the library that defines the function. An indirect function is judged by the address its resolver picks. That address normally stays inside the same library, but on some systems the C library's `time` probably resolves into the kernel's vDSO and would then count as missing. I accept this, since engine code has little reason to bind such a function by name through this call.

A test should load a small shared object linked against the C library, check that its own function is found and callable, and check that `malloc` gives null with ERROR_PROC_NOT_FOUND. It should then load the C library itself and check that `malloc` is found there, so that the refusal is shown to depend on the owner and not on the name. A name that exists nowhere should keep giving the same error.

@@ -1,8 +1,10 @@
 // Loading libraries by name: the layer's virtual modules answer the system libraries' names;
 // every other name is a shared object opened by the system loader (all symbols bound at once,
 // none lent to later libraries). The loads this file made are counted, so that a handle it never
-// gave out is refused instead of reaching the system loader.
+// gave out is refused instead of reaching the system loader. A shared object answers only for
+// its own functions, not for those of the libraries it depends on.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -24,6 +26,23 @@
 bool is_loaded(void* handle) {
   std::lock_guard<std::mutex> guard(loads_lock);
   return loads.count(handle) != 0;
+}
+
+// The address of `name` in the shared object itself, or null. dlsym goes on to search the
+// libraries the object depends on, while a Windows module has only its own exports, so an
+// address that lies in another object counts as missing.
+void* find_own_symbol(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address) return nullptr;
+  link_map* object = nullptr;
+  void* owner = nullptr;
+  Dl_info info;
+  // Without a known owner there is no sign of another object, and the address stands.
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return address;
+  if (!dladdr1(address, &info, &owner, RTLD_DL_LINKMAP)) return address;
+  // The object is searched before its dependencies, so its own definition is never hidden by
+  // one of theirs.
+  return owner == object ? address : nullptr;
 }
 
 HMODULE open_shared_object(const char16_t* name) {
@@ -55,7 +74,7 @@
   } else {
     if (!module || !is_loaded(module)) return winapi::fail(ERROR_INVALID_HANDLE, FARPROC(nullptr));
     // An ordinal names nothing in a shared object.
-    if (reinterpret_cast<uintptr_t>(name) >= 0x10000) address = dlsym(module, name);
+    if (reinterpret_cast<uintptr_t>(name) >= 0x10000) address = find_own_symbol(module, name);
   }
   if (!address) return winapi::fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
   return reinterpret_cast<FARPROC>(address);
